The interface text tests say little about texts at the edge of the markup language. Tags are read only at the start of a text, and an edit position that nothing fills is checked only for its found flag. Damaged texts are not checked for where their tags end. Please cover tags inside a text, unclosed tags and tags without effect, empty lines, a negative wrapping width, and character indices before, at the start of and past the text. Wrong handling there would shift or swallow visible text unnoticed.

The helper `Tag` passes a fixed 0 to `ReadMarkupTag`, so any test that goes through it reads a tag at the very start of its text. Real interface texts carry tags in the middle, where `end` has to be an index into the whole text and not a length counted from the "<". For a tag at index 0 those two numbers are equal, so a reader that confused them would pass any check made through the helper.

I give `Tag` a second parameter, the index, with a default of 0. The existing calls with one argument keep their meaning, and the fuzz test can use the same helper. Calling `ReadMarkupTag` directly in each new check would also work, but it needs a fresh `SMarkupTag` each time. Reusing one record would be worse, because a check could then pass on a value left over from the previous tag.

For the text "ab<r10>cd<<>e<g20" the expected numbers follow from counting characters. The tag at index 2 is a colour byte with value 10 and ends at 7. The escape tag at index 9 is a character tag and ends at 12. The tag at index 13 has no closing character, so its end is the text's length, 17. With the present helper none of these three can be asked for.

The present check on an unclosed tag is "<r10 and more", which ends at 13. I add the shortest unclosed tag, "<", which ends at 1. I also add two texts about where the closing character is looked for. A tag runs to the first ">" after the character that follows "<", so "<>a>b" ends at 4 and not at 2. Quotes give no protection, so "<aw3,'a>b'>" ends at 8. For these texts I assert only `end`, since the kind of such a damaged tag is not the point.

`IsParagraphOpening` takes an index as well, so it belongs next to these checks. A complete opening tag should answer true, both at index 0 and at index 1 after a letter. The same text asked at the index of that letter should answer false. The closing tag "<p/>", the incomplete "<px>" and the form with "x=10" in place of the indent should answer false too. If a bad form counted as an opening, a wrapped text could be treated as a paragraph block by mistake.

The plain text cases near the end of the table cover a text without tags, a cut tag after some text, and a lone "<". I add the empty text, a lone ">" that is ordinary text, and a "<" as the last character. Character codes out of range give nothing, so "x<a0>y<a70000>z" becomes "xyz".

One more plain text case guards against reading the output again. In "<a60>br>" the first tag writes the character "<", and the rest, "br>", is ordinary text, so the result is "<br>". An implementation that replaced tags in place and scanned again from the same index would see a forced break and give a line feed instead. Of the cases in the lines I am extending, only the one with "<<>" separates these two behaviours.

For splitting, the fixture's metrics give exact numbers: a letter is 6 pixels wide, each end of a line has 2 pixels of room, and a line is 13 high. The text "\na\n\nb" therefore splits into widths 4, 10, 4 and 10, with starts 0, 1, 3 and 4. This pins that an empty line keeps its height and its one character, both at the start and in the middle. I leave out a text that ends in a line feed, because whether an empty last line follows still has to be checked in the splitter.

The wrapping width of 0 or less switches wrapping off, so -1 has to leave "aaaa bbbb" as one line of width 56. An overlong word followed by a line feed stays whole, and the next line starts normally, giving widths 52 and 10. With markup on, the ineffective "<c12>" between two letters adds no width but still counts its five characters, so "a<c12>b" is 16 wide with a count of 8. An unclosed tag after "ab" likewise leaves the width at 16.

The edit position check for index 5000 starts from a cleared `SCharPosition` and looks only at `found`, although its comment says the position is left unchanged. If the measurement wrote a stray left side, right side or line number without setting `found`, the present check would still pass. I start from 71, 72 and 73 and require those values afterwards, so any write becomes a failure. The index -1 goes through the same loop, because callers use -1 to mean that there is no caret.

The visible start of a line needs its own cases. In "ab\ncd" the characters at indices 0 and 3 both lie at 2 on the left and 12 on the right, on lines 0 and 1. The right value is the 2 pixels of room, one letter of 6 and one space of 4. I pass the markup bit together with the edit bit on purpose, since edit mode does not read tags. Index 3 of "<*>ab" is therefore at 20 to 30, after three ordinary characters.

Measurement alone does not show that the drawn glyphs agree, so I add a layout test built on `Quads`. It takes the rectangles of "ab cd" as the reference and compares them with the same text carrying one ineffective tag at different places. Comparing whole vectors covers both the positions and the count of quads. Comparing with the bare text is better than extending the golden table, because it needs no change to the data file and states the rule directly.

The unclosed tag in layout is compared more loosely. "ab<r10 cd" has to place "a" and "b" exactly as in the bare text and must show nothing of the swallowed rest. I allow two or three quads, because whether the line's closing space still gets a quad after a swallowed tag is something I would have to check in the layout code. The bound still fails if more than one of the swallowed characters that follow were drawn as well.

In the fuzz callback, the damaged text is laid out and drawn, and the only result compared near the end is the length of its plain text. I add a check for each "<" in the text: the tag's end lies after its start and not beyond the text. An end equal to the start could make a reader loop forever, and one past the length could make it read outside. The check uses no randomness of its own, so the mutation sequence stays as it is.

@@ -21,10 +21,10 @@
 
 using namespace textfixture;
 
-SMarkupTag Tag(const std::u16string& text)
+SMarkupTag Tag(const std::u16string& text, size_t at = 0)
 {
     SMarkupTag tag;
-    ReadMarkupTag(text, 0, &tag);
+    ReadMarkupTag(text, at, &tag);
     return tag;
 }
 
@@ -105,6 +105,28 @@
     EXPECT_EQ(picture.texture, u"Icon");
     // A tag without its closing character swallows the rest of the text.
     EXPECT_EQ(Tag(u"<r10 and more").end, 13u);
+    EXPECT_EQ(Tag(u"<").end, 1u);
+    // The closing character is looked for after the tag's first character, and quotes do not hide it.
+    EXPECT_EQ(Tag(u"<>a>b").end, 4u);
+    EXPECT_EQ(Tag(u"<aw3,'a>b'>").end, 8u);
+}
+
+TEST(TextMarkup, TagsAreReadWhereTheyStand)
+{
+    const std::u16string text = u"ab<r10>cd<<>e<g20";
+    EXPECT_EQ(Tag(text, 2).kind, SMarkupTag::kColourByte);
+    EXPECT_EQ(Tag(text, 2).value, 10);
+    EXPECT_EQ(Tag(text, 2).end, 7u);
+    EXPECT_EQ(Tag(text, 9).kind, SMarkupTag::kCharacter);
+    EXPECT_EQ(Tag(text, 9).end, 12u);
+    EXPECT_EQ(Tag(text, 13).end, text.size()); // not closed
+    // A paragraph opens only with its whole form, at the index asked for.
+    EXPECT_TRUE(IsParagraphOpening(u"<pa,f=10,r=5,i=120>x", 0));
+    EXPECT_TRUE(IsParagraphOpening(u"a<pl,f=0,r=0,i=100>b", 1));
+    EXPECT_FALSE(IsParagraphOpening(u"a<pl,f=0,r=0,i=100>b", 0));
+    EXPECT_FALSE(IsParagraphOpening(u"<pa,x=10,r=5,i=120>", 0));
+    EXPECT_FALSE(IsParagraphOpening(u"<px>", 0));
+    EXPECT_FALSE(IsParagraphOpening(u"<p/>", 0));
 }
 
 // The plain text of a marked-up text (what the terminal shows of an interface text).
@@ -121,6 +143,11 @@
         {u"no tags", u"no tags"},
         {u"cut <r10 and more", u"cut "},
         {u"<", u""},
+        {u"", u""},
+        {u"a > b", u"a > b"},
+        {u"a<", u"a"},
+        {u"x<a0>y<a70000>z", u"xyz"},
+        {u"<a60>br>", u"<br>"}, // a character written by a tag starts no tag
     };
     for (const auto& c : cases) {
         const std::u16string text = c.text;
@@ -152,6 +179,12 @@
         {u"&i", 0, 0, {{12, 0, 3, 13}}}, // the underscore is wider than the letter
         {u"&a", eTextNoMnemonic, 0, {{16, 0, 3, 13}}},
         {u"a\tb", 0, 0, {{48, 0, 4, 13}}},
+        {u"\na\n\nb", 0, 0, {{4, 0, 1, 13}, {10, 1, 2, 13}, {4, 3, 1, 13}, {10, 4, 2, 13}}},
+        {u"aaaa bbbb", eTextWrap, -1, {{56, 0, 10, 13}}}, // as without a width
+        {u"aaaaaaaa\nb", eTextWrap, 20, {{52, 0, 9, 13}, {10, 9, 2, 13}}},
+        {u"a<c12>b", eTextMarkup, 0, {{16, 0, 8, 13}}}, // no effect, no width
+        {u"<<>a", eTextMarkup, 0, {{16, 0, 5, 13}}},
+        {u"ab<r10 cd", eTextMarkup, 0, {{16, 0, 10, 13}}}, // not closed: the rest is the tag's
         {u"<f1>a\nb", eTextMarkup, 0, {{10, 0, 6, 20}, {10, 6, 2, 20}}}, // the font carries over
     };
     for (const SCase& c : cases) {
@@ -189,10 +222,37 @@
     EXPECT_EQ(position.line, 1050);
     EXPECT_EQ(position.left, 8);
 
-    position = {};
-    position.index = 5000; // past the text: left unchanged
-    MeasureMarkupText(u"abc", eTextEdit, f.font, 0, &position);
-    EXPECT_FALSE(position.found);
+    // An index that no character has, before or past the text, leaves the position as it was.
+    for (const int32_t index : {-1, 5000}) {
+        position = {index, 71, 72, 73, false};
+        MeasureMarkupText(u"abc", eTextEdit, f.font, 0, &position);
+        EXPECT_FALSE(position.found) << index;
+        EXPECT_EQ(position.left, 71) << index;
+        EXPECT_EQ(position.right, 72) << index;
+        EXPECT_EQ(position.line, 73) << index;
+    }
+}
+
+TEST(TextMeasure, EditPositionsStartAfterTheHalfSpaceOfTheirLine)
+{
+    STextFixture f;
+    const struct {
+        const char16_t* text;
+        int32_t index, left, right, line;
+    } cases[] = {
+        {u"ab\ncd", 0, 2, 12, 0},
+        {u"ab\ncd", 3, 2, 12, 1},
+        {u"<*>ab", 3, 20, 30, 0}, // edit mode shows tags as text
+    };
+    for (const auto& c : cases) {
+        SCharPosition position;
+        position.index = c.index;
+        MeasureMarkupText(c.text, eTextEdit | eTextMarkup, f.font, 0, &position);
+        ASSERT_TRUE(position.found) << c.index;
+        EXPECT_EQ(position.left, c.left) << c.index;
+        EXPECT_EQ(position.right, c.right) << c.index;
+        EXPECT_EQ(position.line, c.line) << c.index;
+    }
 }
 
 // Golden tables: the quads of each text and format in a 200 x 100 element at (10, 20).
@@ -350,6 +410,25 @@
     EXPECT_EQ(q[2].left, 12 + 4); // "bb" right after "aa" and a space
 }
 
+TEST(TextLayout, TagsWithoutEffectTakeNoRoom)
+{
+    STextFixture f;
+    const uint32_t format = eTextLeft | eTextTop | eTextMarkup;
+    const SUiRect rect{0, 0, 300, 50};
+    const std::vector<SUiRect> bare = Quads(f, u"ab cd", format, rect);
+    ASSERT_EQ(bare.size(), 6u); // a b space c d closing space
+    for (const char16_t* text : {u"a<c12>b cd", u"<g256>ab cd", u"ab<a0> cd", u"ab c<t2=50x>d"}) {
+        const std::u16string t = text;
+        EXPECT_EQ(Quads(f, text, format, rect), bare) << std::string(t.begin(), t.end());
+    }
+    // A tag that is not closed takes the rest of the text with it and leaves what stands before.
+    const std::vector<SUiRect> cut = Quads(f, u"ab<r10 cd", format, rect);
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_LE(cut.size(), 3u); // at most the closing space besides a and b
+    EXPECT_EQ(cut[0], bare[0]);
+    EXPECT_EQ(cut[1], bare[1]);
+}
+
 TEST(TextLayout, WordRevealShowsOneWordPerDelay)
 {
     STextFixture f;
@@ -456,6 +535,12 @@
         TRefPtr<CTextElement> e = MakeTextElement({5, 5, 85, 65}, skin.Get(), text.c_str(), format);
         e->Refresh();
         e->Draw(0);
+        // Each tag ends after its start and within the text.
+        for (size_t at = text.find(u'<'); at != std::u16string::npos; at = text.find(u'<', at + 1)) {
+            const size_t end = Tag(text, at).end;
+            EXPECT_GT(end, at);
+            EXPECT_LE(end, text.size());
+        }
         // Its plain text (the terminal's) never holds more than the text.
         EXPECT_LE(MarkupPlainText(text).size(), text.size());
     });
